When a job throws while it is being started, the queue jams: the failed job stays the running one although it may never signal completion, so the waiting jobs do not start and the queue keeps reporting that it is running. A TaskStarting handler that aborts the queue is worse, because the queue then goes on to use a job it no longer holds. In both cases the queue should carry on correctly: drop a job that fails to start, continue with the next, raise Finished if nothing is left, and still let the first failure reach the caller. A job aborted before its start must not be started.

ProcessNext makes the front job the currentTask, raises TaskStarting, subscribes to the job's Finished event and calls Start. It assumes that none of this throws and that currentTask still holds the same job after the handlers return. The code enforces neither assumption, and breaking either one leaves the queue in a bad state.

Take the throwing case first. Suppose A is running, B and C wait, A completes, and B throws a std::runtime_error from its start. Under the present lines B has already left the deque and sits in currentTask when the exception leaves ProcessNext. Waiting() is 1, because C is still there, and IsRunning() is true, because it only compares currentTask with nullptr. Unless B happens to signal completion later, C does not start by itself. FinishCurrent is also left by the exception, so its check for a drained queue does not run.

The aborting case is a plain null dereference. Suppose X is the only job and a TaskStarting handler calls Abort on the queue. Abort is documented to make the queue go idle, so currentTask is empty when the raise returns, and the next statement evaluates currentTask->Finished. If the handler also queues a new job after aborting, currentTask can instead be that new job, already started, and the present lines would subscribe to it and start it a second time.

I want ProcessNext to loop until a job has started, the queue is empty, or a nested call has already taken the queue further. Each pass remembers the job by pointer. After TaskStarting it starts that job only if currentTask still points to it. With X aborted by its handler, the comparison fails, X is not started, and the loop ends without touching whatever the handler set going.

When something throws, I apply the same comparison. If the job is still the current one, it failed to start, so it is taken out of currentTask and the loop goes on. If it is not, the job completed or was aborted before it threw, and the queue has already moved on in an inner call. Dropping currentTask in that situation would lose an innocent job. With A, B and C, the new lines set B aside, start C, leave Waiting() at 0 with C as currentTask, and only then let B's std::runtime_error out.

Swallowing the exception would be simpler, but whoever calls AddTask or signals a completion gets it today, and I see no reason to take that away. So I keep the first failure in a std::exception_ptr and rethrow it once the loop is over. A later failure in the same loop cannot be rethrown as well, which is why a job dropped for failing to start is logged as a warning with its name. A loop also suits this better than having the catch block call ProcessNext again, since a row of failing jobs then does not deepen the stack.

Where the failed job goes depends on how far it got. If Start was entered, the job may have sent its work off before throwing, and its reply could still arrive, so destroying it would leave that reply with a dangling object. I put it in m_aborted, which exists so that a late completion finds its job alive. The cost is that such a job stays there if no completion ever comes, and its late completion is logged with the existing "aborted job" wording. I accept both, because the alternative is a use after free. If a TaskStarting handler threw, nothing was sent, and Retire is enough.

A job aborted before its start needs the opposite treatment. Its work has never begun, so no completion will come, yet Abort probably leaves it in m_aborted, where it would make HasWorkInFlight answer true for good. Erasing it there once the handlers have returned is safe, since the raise is over and Start was not called. Until then it has to stay alive, because the remaining TaskStarting handlers still receive a reference to it.

The Finished event needs care too. If the last job fails, the loop drains the queue and sets m_ranDry, but the exception would bypass the check in FinishCurrent. Both FinishCurrent and AddTask therefore have to report the drain before passing the exception on, and I put that check in one small local function. In AddTask I call it only on failure. Reporting there on the normal path would raise a new Finished event when a Starting handler has emptied the queue, which raises none at that point today. Clearing m_ranDry before the raise keeps an outer call from reporting the same drain twice.

The class declaration can stay as it is. The local function takes the queue and the flag by reference, and the rest lives inside existing members. The comment in task_Finished names an abort and a repeated signal as the reasons for a stray completion, and a failed start now belongs with them.

A test should queue three jobs, let the second throw from its start, and check that the exception reaches the caller while the third is CurrentTask() and Waiting() is 0. A second should add a single throwing job to an idle queue and expect the exception, one Finished and IsRunning() false, then add a good job and see it start. A third should abort from a TaskStarting handler and expect that the job's work does not begin, that Finished is raised once and that HasWorkInFlight() is false. A late completion from a job that threw after sending its work deserves a case as well: it must leave the running job alone.

@@ -1,12 +1,24 @@
 #include "tasks/TaskQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/Log.h"
 #include "tasks/TaskQueueTable.h"
 
 namespace HTTPTaskQueue {
+
+namespace {
+
+// Raises Finished if the queue ran dry and nobody has reported that yet.
+void ReportDry(TaskQueue& queue, bool& ranDry) {
+  if (queue.IsRunning() || !ranDry) return;
+  ranDry = false;
+  queue.Finished.raise(queue, EventArgs{});
+}
+
+}  // namespace
 
 TaskQueue::~TaskQueue() = default;
 
@@ -27,29 +39,60 @@
   CancelEventArgs args(false);
   Starting.raise(*this, args);
   if (args.Cancel()) return;
-  ProcessNext();
+  try {
+    ProcessNext();
+  } catch (...) {
+    // The job that failed to start may have been the last one.
+    ReportDry(*this, m_ranDry);
+    throw;
+  }
 }
 
 void TaskQueue::ProcessNext() {
   const std::lock_guard lock(m_lock);
-  if (queue.empty()) {
+  std::exception_ptr failure;  // the first one; it reaches the caller once the queue has moved on
+  for (;;) {
     Retire(std::move(currentTask));
-    m_ranDry = true;
-    return;
+    if (queue.empty()) {
+      m_ranDry = true;
+      break;
+    }
+    FreeRetired();
+    currentTask = std::move(queue.front());
+    queue.pop_front();
+    Task* const job = currentTask.get();
+    bool started = false;
+    try {
+      std::any param;
+      TaskStarting.raise(*job, param);
+      // A handler may have aborted the job, and may even have set another one going.
+      if (currentTask.get() == job) {
+        job->Finished.subscribe([this](Task& sender, const EventArgs& e) { task_Finished(sender, e); });
+        started = true;
+        job->Start(param);
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // A job that completed or was aborted before it threw has already moved the queue on.
+      if (currentTask.get() == job) {
+        // Once started it may have sent its work off: a late completion must find it alive.
+        if (started) m_aborted.push_back(std::move(currentTask));
+        else Retire(std::move(currentTask));
+        platform::Log::warning("job " + job->TaskName() + " failed to start; the queue moves on");
+        continue;
+      }
+    }
+    // Aborted before its start: no work goes on, so no late completion will come for it.
+    if (!started) std::erase_if(m_aborted, [job](const auto& t) { return t.get() == job; });
+    break;
   }
-  Retire(std::move(currentTask));
-  FreeRetired();
-  currentTask = std::move(queue.front());
-  queue.pop_front();
-  std::any param;
-  TaskStarting.raise(*currentTask, param);
-  currentTask->Finished.subscribe([this](Task& sender, const EventArgs& e) { task_Finished(sender, e); });
-  currentTask->Start(param);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TaskQueue::task_Finished(Task& sender, const EventArgs& /*arguments*/) {
-  // Only the running job may move the queue on. A job that completes after an abort, or a second
-  // time, would otherwise start the next job while another one runs and lose that one.
+  // Only the running job may move the queue on. A job that completes after an abort or a failed
+  // start, or a second time, would otherwise start the next job while another one runs and lose
+  // that one.
   if (&sender != currentTask.get()) {
     const auto aborted = std::find_if(m_aborted.begin(), m_aborted.end(),
                                       [&](const auto& t) { return t.get() == &sender; });
@@ -70,11 +113,13 @@
   // A job that completes inside the start of the next one drains the queue in the inner call; the
   // outer call must not report that same drain again.
   m_ranDry = false;
-  ProcessNext();
-  if (!currentTask && m_ranDry) {
-    m_ranDry = false;
-    Finished.raise(*this, EventArgs{});
+  try {
+    ProcessNext();
+  } catch (...) {
+    ReportDry(*this, m_ranDry);
+    throw;
   }
+  ReportDry(*this, m_ranDry);
 }
 
 void TaskQueue::Abort() {
